The exit question stays open in a message loop that serves the whole program, so the notification menu can still be used while it waits. Choosing "&Exit" again opens a second identical question on top of the first. Choosing "&Play", "&Reverse", "&Next", "&Last" or "&About ..." starts a command inside the question, and a Yes then takes effect only after that command ends. At most one exit question should be open at a time, and those five items should do nothing until it is answered. "&Restore", "&Stop" and "&Pause" should keep working meanwhile, and so should exiting again after a No.

FINALPROGRAM calls `kit::MSGYESNO` directly in its `if` and sends "Release" to the main window when the answer is Yes. Nothing there records that a question is already waiting. The box runs a message loop of its own that serves every window of the program, and it is modal only to the active window. The notification menu belongs to an icon, not to the surface of that window, so it probably stays usable while the box is up. A second "&Exit" then enters FINALPROGRAM again and calls `MSGYESNO` a second time, inside the first call.

The command items have a related problem. "&Play", "&Reverse", "&Next", "&Last" and "&About ..." each call `runCommand`, which runs the command to its end. If that happens inside the question's loop, `MSGYESNO` cannot return before the command does. A user who opens the About window during the question and then answers Yes probably sees nothing happen until the About window closes, because its loop sits on top of the question's loop.

Both problems come from one missing fact: whether the exit question is open. I keep it as `exitQuestionOpen` in the anonymous namespace and let `ExitQuestionScope` set it in the constructor and clear it in the destructor. A scope object is better than two plain assignments, because the flag is cleared on every way out of the function, including an exception that leaves the box's loop. A flag left set would be worse than the present behaviour, since the program could then no longer be closed through its own question.

`confirmFinish` puts the check and the question together. When the flag is already set it returns false without a box, and FINALPROGRAM treats that exactly as a No: it sends no "Release" and returns. The question that is already open still decides. I considered closing the first box and asking again, but the only box call used here is one that waits for its answer, so ignoring the repeated request is the simpler rule. The check sits below FINALPROGRAM rather than in the "&Exit" item, so every other caller of FINALPROGRAM, probably the Escape key among them, gets the same result.

For the five command items I introduce `commandItem`, which takes the line, the caption and the slot, and tests the flag before it calls `runCommand`. The test has to happen when the item is chosen, not when the menu is defined, so it lives inside the lambda. The line still comes from `__LINE__` at each definition and still goes through `mainBlock`, so a running block is listed under MAIN with the line of its own item. "&Restore", "&Stop" and "&Pause" stay as they are. The latter two send one method to the player, and being able to silence a song while thinking about the question is useful.

I do not put the flag into `runCommand` itself. It also serves the main window's timer and buttons, and the timers are meant to keep ticking while a box is open. The rule concerns what this menu offers during the question, so it belongs with the menu's definitions.

Take two "&Exit" choices in a row, the second made while the first question waits. Under the present lines two boxes are open, and a Yes in the inner one sends "Release" while the outer `MSGYESNO` is still on the stack. Under the new lines the second choice finds `exitQuestionOpen` true, `confirmFinish` returns false, and one box remains. Or take "&Exit" followed by "&Next": today `SIGUIENTE` runs inside the question, whereas afterwards the slot is not called, and after a No the same item runs it again.

A test can install a box answerer that counts its calls, calls FINALPROGRAM once more on the first call and then answers No. The count is 2 with the present lines and should be 1. A second FINALPROGRAM after that No should raise the count to 2, which proves that the flag is cleared. Another case should fill a command slot with a counter and choose its item from inside the answerer, expecting 0, and then again after the answer, expecting 1. How a test chooses a notification menu item still has to be checked in the kit.

@@ -18,6 +18,36 @@
     return rt::block("MAIN", line, std::move(body));
 }
 
+// True while the exit question waits for its answer. Its message loop serves the whole program,
+// so the notification menu and the hot keys can be used meanwhile.
+bool exitQuestionOpen = false;
+
+// Marks the exit question as open for the lifetime of the scope.
+class ExitQuestionScope {
+  public:
+    ExitQuestionScope() { exitQuestionOpen = true; }
+    ~ExitQuestionScope() { exitQuestionOpen = false; }
+    ExitQuestionScope(const ExitQuestionScope&) = delete;
+    ExitQuestionScope& operator=(const ExitQuestionScope&) = delete;
+};
+
+// Asks the exit question; true for Yes. A request made while the question is already open shows
+// no second box and counts as No: the open one still decides.
+bool confirmFinish() {
+    if (exitQuestionOpen) return false;
+    ExitQuestionScope question;
+    return kit::MSGYESNO("Want to Finish Program ?", "Attention !!!");
+}
+
+// A menu item that runs a command, its block written at `line`. A command started inside the
+// exit question's loop would hold the answer back until it ends, so the item does nothing
+// while the question is open.
+void commandItem(int line, const char* caption, Command WindowCommands::*slot) {
+    kit::DEFINEMENUITEM(caption, mainBlock(line, [slot] {
+                            if (!exitQuestionOpen) runCommand(slot);
+                        }));
+}
+
 void mediaMethod(const char* method) {
     kit::DOMETHOD(kMainWindow, kPlayer, method);
 }
@@ -29,19 +59,14 @@
 
     kit::DEFINENOTIFYMENU();
     kit::DEFINEMENUITEM("&Restore  ", mainBlock(__LINE__, [] { restoreMainWindow(); }));
-    kit::DEFINEMENUITEM("&Play     ",
-                        mainBlock(__LINE__, [] { runCommand(&WindowCommands::PRIMERO); }));
-    kit::DEFINEMENUITEM("&Reverse  ",
-                        mainBlock(__LINE__, [] { runCommand(&WindowCommands::ANTERIOR); }));
-    kit::DEFINEMENUITEM("&Next     ",
-                        mainBlock(__LINE__, [] { runCommand(&WindowCommands::SIGUIENTE); }));
-    kit::DEFINEMENUITEM("&Last     ",
-                        mainBlock(__LINE__, [] { runCommand(&WindowCommands::ULTIMO); }));
+    commandItem(__LINE__, "&Play     ", &WindowCommands::PRIMERO);
+    commandItem(__LINE__, "&Reverse  ", &WindowCommands::ANTERIOR);
+    commandItem(__LINE__, "&Next     ", &WindowCommands::SIGUIENTE);
+    commandItem(__LINE__, "&Last     ", &WindowCommands::ULTIMO);
     kit::DEFINEMENUITEM("&Stop     ", mainBlock(__LINE__, [] { mediaMethod("Stop"); }));
     // "Pause" continues a stopped song, exactly like the continue button.
     kit::DEFINEMENUITEM("&Pause    ", mainBlock(__LINE__, [] { mediaMethod("Resume"); }));
-    kit::DEFINEMENUITEM("&About ...",
-                        mainBlock(__LINE__, [] { runCommand(&WindowCommands::ABOUT_EN); }));
+    commandItem(__LINE__, "&About ...", &WindowCommands::ABOUT_EN);
     kit::DEFINESEPARATOR();
     kit::DEFINEMENUITEM("&Exit", mainBlock(__LINE__, [] { FINALPROGRAM(); }));
     kit::ENDMENU();
@@ -49,7 +74,7 @@
 
 void FINALPROGRAM() {
     rt::ProcScope frame("FINALPROGRAM", rt::FrameKind::Command, __LINE__);
-    if (kit::MSGYESNO("Want to Finish Program ?", "Attention !!!")) {
+    if (confirmFinish()) {
         kit::DOMETHOD(kMainWindow, "Release");
         // Its release steps close every table and end the process.
     }
